A marker that was not found can be passed as NaN, but a single one can spoil the median gap: the result may be NaN or depend on sort order. The median gap should come from neighbouring markers that both have a time. If there are none, use the average spacing across the missing markers, and the default gap if fewer than two markers have a time. Fully timed tracks must keep their results.

decode_settle_median_gap subtracts each marker time from the next and hands every difference to upperMedian. A NaN marker therefore produces a NaN interval on each side where it has a neighbour. upperMedian sorts with the plain less-than, and NaN mixed with ordinary numbers does not satisfy the ordering that std::sort requires, so the element it picks cannot be relied on. If all intervals are NaN, the function returns NaN. The damage probably spreads, because the median gap sets how far the probe offsets reach. A NaN gap most likely gives no offsets at all, and decode_estimate_settle returns -1.0 for fewer than 4 probes.

The useful information is still in the track. I want to treat a NaN time as a hole and walk from one timed marker to the next, remembering the index of the last timed one. When the two indices are one apart, the difference is a real interval. When they are further apart, the difference covers several steps, and dividing it by that number gives the average spacing. Simply closing up the list and subtracting would be wrong: it would report a doubled interval for every single missing marker. I also prefer measured intervals over averaged ones, so the averages are used only when no two neighbouring markers both have a time. A small helper, timedGaps, with a flag for the spanning case keeps both passes on the same loop.

Take the markers 0, NaN, 1.0. Today both intervals are NaN, so the function returns NaN. With the change, the first pass finds no neighbouring pair, the second pass divides 1.0 by 2, and the result is 0.5. For 0, 0.5, NaN, 1.5, 2.0, today's vector is 0.5, NaN, NaN, 0.5 and its sorted order is not dependable. The new first pass collects 0.5 and 0.5, and the median is 0.5.

Fully timed tracks must not move. There every step count is 1, dividing by 1 leaves a double as it is, and the intervals arrive in the same order as before, so 0, 0.1, 0.4 still gives the upper interval, 0.3. A hole at the start or end contributes nothing. If fewer than two markers have a time, both passes come back empty, and the function has to return kSettleDefaultGapSec before calling upperMedian, which needs at least one value. I test only for NaN: an infinite time is not a hole and is still subtracted as it is today.

The signature stays the same, so callers need no change. Tests should pin the two tracks above, a track with a hole at either end, one with a single timed marker that expects 0.2, and one with two adjacent holes, such as 0, NaN, NaN, 0.75, which expects 0.25. The existing cases for ordinary markers and for null times cover the unchanged side.

@@ -39,6 +39,25 @@
   // larger.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The intervals between consecutive timed markers; a marker whose time is
+// not a number is a hole. An interval across holes is left out, or, with
+// acrossHoles, divided by the marker steps it spans.
+std::vector<double> timedGaps(const double* markerSeconds, std::int32_t count,
+                              bool acrossHoles) {
+  std::vector<double> gaps;
+  gaps.reserve(static_cast<std::size_t>(count) - 1);
+  std::int32_t previous = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::isnan(markerSeconds[i])) continue;
+    const std::int32_t steps = i - previous;
+    if (previous >= 0 && (steps == 1 || acrossHoles)) {
+      gaps.push_back((markerSeconds[i] - markerSeconds[previous]) / steps);
+    }
+    previous = i;
+  }
+  return gaps;
 }
 
 // Arrival and plateau probe of one flood's K probes; false when the flood
@@ -86,11 +105,12 @@
 double decode_settle_median_gap(const double* markerSeconds,
                                 std::int32_t count) {
   if (markerSeconds == nullptr || count < 2) return kSettleDefaultGapSec;
-  std::vector<double> gaps;
-  gaps.reserve(static_cast<std::size_t>(count) - 1);
-  for (std::int32_t i = 1; i < count; ++i) {
-    gaps.push_back(markerSeconds[i] - markerSeconds[i - 1]);
-  }
+  std::vector<double> gaps = timedGaps(markerSeconds, count, false);
+  // Measured intervals win; averages across holes serve only when no two neighbours are timed.
+  // Markers 0, NaN and 1 give 0.5.
+  if (gaps.empty()) gaps = timedGaps(markerSeconds, count, true);
+  // Fewer than two timed markers leave no interval at all.
+  if (gaps.empty()) return kSettleDefaultGapSec;
   // Markers 0, 0.1 and 0.4 give intervals 0.1 and 0.3; the upper one, 0.3, is returned.
   return upperMedian(std::move(gaps));
 }
